A condition added to a query before its first table is selected is not checked against the base table. If its join starts at another table, it is accepted silently and can filter the wrong rows. Report that mismatch when the first table is selected, as already happens in the opposite order.

A condition is evaluated with a row number of the base table, so its join has to start at that table. `m_fn_vCheckBaseTable` exists to report a violation, but it tests `m_aoJoins.empty()` first, because without a selected table there is nothing to compare with. The comment above it admits that conditions added before the first selection go unchecked. `m_fn_vAddJoin` ends by storing the join and never returns to those conditions, so whether the mistake is reported depends on call order.

Take a condition on `DYN_team.gene_sz_name` followed by `SelectTable("DYN_cyclist")`. At present the check has no join to compare with when the condition arrives, and the selection then stores its join without looking at the pool, so nothing is reported. Row numbers of cyclists are then probably used as row numbers of teams. With the change, `m_aoJoins.size()` is 1 after the store, the loop reaches the condition, and `DYN_team` is reported as different from `DYN_cyclist`. A condition on `DYN_cyclist.gene_i_potential` in the same position passes the check without a report.

I run the existing check right after the first join is stored, since that is when the base table becomes known. Doing it in `Execute` would report later, and a query executed repeatedly with kept conditions would repeat the report. Refusing early conditions would break callers that legitimately add them first. The condition is still kept after a report, so the rows a query selects do not change.

The loop stops at `m_iNumCondition` and skips operators and entries of type `ECONDITIONTYPE_None`, because they compare nothing and their join says nothing about a base table. It also does not run when the first source join has no steps, since there is then no base table to name. The comment on the check becomes false and has to follow. A test should pin down one report for a mismatched condition added first, and no report for a matching condition or for an And/Or operator added first.

@@ -70,6 +70,17 @@
     oJoin.m_poResultJoin = std::move(_poResultJoin);
     oJoin.m_poSourceJoin = std::move(_poSourceJoin);
     m_aoJoins.push_back(std::move(oJoin));
+    // The first join sets the base table, so the conditions added before it can only be checked now.
+    // Operators and entries without a type compare nothing and have no join to check.
+    if (m_aoJoins.size() == 1 && m_aoJoins[0].m_poSourceJoin->GetLength() > 0)
+    {
+        for (int i = 0; i < m_iNumCondition; ++i)
+        {
+            DBS_CCondition* poCondition = m_aoPool[i].get();
+            if (!poCondition->IsOperator() && poCondition->GetConditionType() != ECONDITIONTYPE_None)
+                m_fn_vCheckBaseTable(poCondition);
+        }
+    }
 }
 
 void DBS_CQuery::SelectTable(const char* _szDesc)
@@ -239,8 +250,8 @@
 }
 
 // A condition is evaluated with a row number of the base table, so its join must start there. With
-// no table selected yet there is nothing to compare, so conditions added before the first
-// selection go unchecked. A mismatch is reported and the condition is kept.
+// no table selected yet there is nothing to compare; m_fn_vAddJoin checks the conditions added so
+// far once the first table is selected. A mismatch is reported and the condition is kept.
 void DBS_CQuery::m_fn_vCheckBaseTable(DBS_CCondition* _poCondition)
 {
     if (m_aoJoins.empty())
